In the Method group, the Number, Name and Description captions are plain text, so the keyboard cannot jump straight to a field. Pressing Tab in the description box also inserts a tab character instead of moving on. Alt+N, Alt+A and Alt+D should put the focus in the number, name and description fields when those are enabled, and Tab should leave the description, so that a method can be filled in without the mouse.

The three captions in the Method group are bare `QLabel` objects placed in column 0 of the grid. Nothing links them to `methodNumber`, `methodName` or `methodDescription` beyond sitting in the same row. Their texts have no mnemonic, and Qt would not know which widget to focus if they had one. The description is a `QTextEdit` whose Tab handling is left at the Qt default, which is to insert a tab character. An operator who tabs into the description therefore cannot tab onwards to the Load / Edit Method button.

Qt already has the mechanism for the first half: a label with an ampersand in its text and a buddy moves the focus to that buddy on Alt plus the marked letter. I want a small `caption` helper that takes the text and the field together, because an ampersand without a buddy would be drawn literally. Separate `QShortcut` objects would also work, but they would show the operator no underlined letter and would need their own connections. A buddy should also give assistive technology a name for the field, which the present captions do not do. For the second half, `setTabChangesFocus(true)` is the property meant for this, so I see no reason for an event filter.

Number and Name both start with N, and sharing that letter would make the shortcut ambiguous. I therefore mark N in Number, A in Name and D in Description. With the present lines, Alt+A while the name field is enabled does nothing through the caption; with the new ones, the focus goes to `methodName`. With the caret after "abc" in the description, Tab gives "abc" plus a tab character today. Afterwards the text stays "abc" and the focus moves to the next widget.

The fields start disabled until `CMethodEditor::open` enables them. Qt ignores `setFocus` on a disabled widget, so the mnemonics have no effect before then, which is what I want. A description that already contains tab characters keeps them, because the property concerns only the key press. The spinner gets no caption of its own, since it only steps the number beside it. Two things still have to be checked: whether the surrounding window has a menu using the same Alt letters, and whether a translation catalogue exists, because the source strings of the three captions change and would need new entries there.

A test should build the form, show it in an active window and enable the three fields. It should then send Alt+N, Alt+A and Alt+D and check the focus widget after each, on a platform where Qt has mnemonics switched on. It should also press Tab in the description and check that the text is unchanged and the focus has left. One more case should confirm that a disabled field does not take the focus from its mnemonic.

@@ -45,6 +45,14 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest) + 12);
+    return label;
+}
+
+// A caption tied to the field it names: Alt and the letter after the "&" in the text move the
+// focus to that field, as long as the field is enabled.
+QLabel* caption(const QString& text, QWidget* field) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
     return label;
 }
 
@@ -160,6 +168,9 @@
     f.methodSpinner->setIncrement(1);
     f.methodName = named(new QLineEdit, MethodNameEdit);
     f.methodDescription = named(new QTextEdit, MethodDescriptionEdit);
+    // Tab moves on to the next control, as in the single-line fields, instead of typing a tab
+    // character into the description.
+    f.methodDescription->setTabChangesFocus(true);
     // Three text lines high plus 10 pixels for the frame.
     f.methodDescription->setFixedHeight(f.methodDescription->fontMetrics().lineSpacing() * 3 + 10);
     f.loadEditMethodButton =
@@ -175,11 +186,13 @@
     numberRow->addWidget(f.methodNumber);
     numberRow->addWidget(f.methodSpinner);
     numberRow->addStretch();
-    grid->addWidget(new QLabel(QObject::tr("Number")), 0, 0);
+    // Number and Name start with the same letter, so Name is reached with its second one; the
+    // three letters must stay different.
+    grid->addWidget(caption(QObject::tr("&Number"), f.methodNumber), 0, 0);
     grid->addLayout(numberRow, 0, 1);
-    grid->addWidget(new QLabel(QObject::tr("Name")), 1, 0);
+    grid->addWidget(caption(QObject::tr("N&ame"), f.methodName), 1, 0);
     grid->addWidget(f.methodName, 1, 1);
-    grid->addWidget(new QLabel(QObject::tr("Description")), 2, 0, Qt::AlignTop);
+    grid->addWidget(caption(QObject::tr("&Description"), f.methodDescription), 2, 0, Qt::AlignTop);
     grid->addWidget(f.methodDescription, 2, 1);
     grid->addWidget(f.loadEditMethodButton, 3, 1, Qt::AlignRight);
 }
